In the window capture program, every picture of the main window depends on handling the pending events just before the window is grabbed. That step is written out by hand at each of the six pictures. The check that the window is exposed is also written twice. Someone adding a new state can easily leave the step out and get a picture of a stale window, which would spoil a pixel comparison. Please state each of these two rules in one place. The pictures, their names, their order and the counting of failures must stay as they are.

The main window is pictured six times: principal-detenida, principal-editor, principal-repartida, principal-carta, principal-pausada and principal-terminada. Each time the code calls QCoreApplication::processEvents() and then Guardar with m.form.get() and the name. The two calls belong together, because the window has to take in what was just done to it before it is grabbed. Nothing in the code says so, however, and the pairing holds only because it was copied correctly six times.

The wait for exposure has the same problem on a smaller scale. Both scopes that build a Mesa follow it with a qWaitForWindowExposed test that adds one to fallos when it returns false. The reason for waiting is written as a comment beside the first test only. In the second scope the same two lines stand without that explanation.

I want two small helpers next to Avanzar, which already takes a Mesa& and wraps a pair of steps in the same way. GuardarPrincipal processes the pending events and then calls Guardar on the main window. EsperarExpuesta holds the exposure test and the increment of fallos, and the comment about what a player sees moves to it. The main function then reads as a list of player actions and pictures, with only one plain processEvents() call left between them.

The obvious alternative is to put processEvents() inside Guardar, but I decide against it. Guardar takes any widget, and the modal windows are probably saved through it as well, from inside their own event loops. Handling events there would add a step that those pictures do not have today, and it could change what they show or when they are taken. A separate helper for the main window leaves that path alone. I also keep the full names, such as principal-carta, at the call sites instead of adding the "principal-" prefix in the helper, so that searching the source for a picture's name still finds the place that makes it.

Take principal-carta as an example. Today, after card 1 is clicked and the clock moves on by 65420 ms, processEvents() runs and Guardar receives the form and "principal-carta". With the helper, GuardarPrincipal(m, "principal-carta") runs processEvents() and passes the same form and the same name to Guardar. The only difference in order is that the name's QString is built before the events are handled instead of after, and no event can depend on that. The form pointer is still read after the events, as it is now.

For the failure case, suppose the window of the second Mesa is never exposed. Today qWaitForWindowExposed returns false, fallos goes up by one, and the run goes on to set the default records and play with 4 cards. EsperarExpuesta does exactly the same: it adds one, returns nothing and lets the run continue. I do not make it stop the run or print a message, since either would be a change that a caller of the program could notice.

Two places need care so that the tidying does not go too far. The processEvents() after Return is typed into the count editor has no picture after it, so it stays as a plain call. The second scope does not process events after its exposure wait, while the first one does so only because a picture follows. EsperarExpuesta therefore must not process events on its own behalf. That step comes with GuardarPrincipal, so the first scope still waits, then handles events, then saves principal-detenida.

The right check is the one that this program exists for: the pictures made before and after the change should match pixel for pixel, under the same file names and with the same exit status. The six main-window pictures matter most, and principal-editor and principal-pausada are good ones to look at first, because each follows directly on a handler call. The record picture from the second scope should also be compared, since its exposure wait goes through the new helper.

@@ -73,6 +73,22 @@
     m->TmrTempo_Timer();
 }
 
+// Waits until the main window is exposed, to picture it as a player first
+// sees it; a window that is not exposed in time counts as a failure.
+void EsperarExpuesta(Mesa& m)
+{
+    if (!QTest::qWaitForWindowExposed(m.form.get()))
+        ++fallos;
+}
+
+// Saves the main window's picture once it has taken in what was just done
+// to it: its pending events are handled first.
+void GuardarPrincipal(Mesa& m, const QString& nombre)
+{
+    QCoreApplication::processEvents();
+    Guardar(m.form.get(), nombre);
+}
+
 FormRecords* ComoSalon(QWidget* w) { return qobject_cast<FormRecords*>(w); }
 
 } // namespace
@@ -91,15 +107,11 @@
 
     {
         Mesa m;
-        // Pictured as a player first sees it: once the window is exposed.
-        if (!QTest::qWaitForWindowExposed(m.form.get()))
-            ++fallos;
-        QCoreApplication::processEvents();
-        Guardar(m.form.get(), QStringLiteral("principal-detenida"));
+        EsperarExpuesta(m);
+        GuardarPrincipal(m, QStringLiteral("principal-detenida"));
 
         m->LBNum_DblClick();
-        QCoreApplication::processEvents();
-        Guardar(m.form.get(), QStringLiteral("principal-editor"));
+        GuardarPrincipal(m, QStringLiteral("principal-editor"));
         QTest::keyClicks(m->TB(), QStringLiteral("16"));
         QTest::keyClick(m->TB(), Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -113,30 +125,25 @@
             [](QWidget* w) { qobject_cast<FormAcercade*>(w)->Form_Click(); });
 
         m.Jugar(16);
-        QCoreApplication::processEvents();
-        Guardar(m.form.get(), QStringLiteral("principal-repartida"));
+        GuardarPrincipal(m, QStringLiteral("principal-repartida"));
 
         m->ImFicha_Click(1);
         Avanzar(m, std::chrono::milliseconds(65420));
-        QCoreApplication::processEvents();
-        Guardar(m.form.get(), QStringLiteral("principal-carta"));
+        GuardarPrincipal(m, QStringLiteral("principal-carta"));
 
         m->ImMenu_MouseDown(1, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::processEvents();
-        Guardar(m.form.get(), QStringLiteral("principal-pausada"));
+        GuardarPrincipal(m, QStringLiteral("principal-pausada"));
 
         m->ImMenu_MouseDown(0, Qt::LeftButton, Qt::NoModifier);
         Avanzar(m, std::chrono::milliseconds(1770));
         // Mesa's table holds times nobody beats: no hall of fame opens.
         m.Resolver();
-        QCoreApplication::processEvents();
-        Guardar(m.form.get(), QStringLiteral("principal-terminada"));
+        GuardarPrincipal(m, QStringLiteral("principal-terminada"));
     }
     {
         // A hall of fame with no times in it: the game's end is a record.
         Mesa m;
-        if (!QTest::qWaitForWindowExposed(m.form.get()))
-            ++fallos;
+        EsperarExpuesta(m);
         m->Fama().Records = RecordsPorDefecto(m->NumFotos);
         m.Jugar(4);
         m->ImFicha_Click(1);
